The oil-paint effect recounts the whole k x k window for every pixel, then visits each of those cells again to reset the counts. Neighbouring windows share all but one column, so nearly all of that counting is repeated, and its cost grows with the square of the kernel width. Large radii on large pictures become needlessly slow. Please make the counting cost per pixel grow with the kernel width instead. The painted result must stay identical, including which pixel wins a tie, and running out of working memory must still leave the picture untouched.

For each output pixel the present loop walks k rows of k bins, increments `counts`, and keeps `best` and `chosen` whenever a count exceeds the best so far. It then walks the same k x k cells again to set those counts back to zero. With k = 21 that is 441 cells visited twice, or 882 visits per pixel. The window at x + 1 differs from the window at x by only one column leaving and one entering, so I can keep the counts between pixels and touch 2k cells, which is 42 for the same kernel.

The difficulty is the tie rule. `chosen` is the stored value at the cell where some count first reaches the final maximum, because the comparison is a strict `c > best`. A sliding histogram knows the totals but not the order in which they were reached, so taking any intensity with the highest count would change pictures. However, an intensity that occurs `best` times reaches `best` exactly at its last cell in the window. The winner is therefore the earliest of the last cells of all intensities that share the highest count, and its stored value is what must be written.

That can be found by walking the window backwards. I start with the number of tied intensities, tick each one off the first time I meet it, and stop when none is left. The cell where I stop is the wanted one. In a flat area the walk ends at the very first cell. In the worst case it still covers all k x k cells, so the bound I can promise is on the counting and not on this search. Even then it is one pass of reads, where the present code makes two passes of writes.

I also need the maximum and the number of ties without scanning 256 counters per pixel, since at k = 3 such a scan would cost more than the 18 visits made today. So I keep a second table, `levels`, where `levels[c]` is the number of intensities that occur c times. Each step moves one intensity between two neighbouring entries. On entry the maximum rises if the new count exceeds it. On exit, if `levels[best]` drops to zero, the intensity just moved was the only one at the top and now sits one below, so its new count is the new maximum.

Take k = 3 and a window with the bins 5 5 7, 7 7 5 and 9 9 9 in its three rows. The present loop sees intensity 7 reach 3 at the middle cell of the second row, before 5 reaches 3 one cell later and 9 at the very end, so it picks that middle cell. In the new code `best` is 3 and `levels[3]` is 3. The backward walk ticks off 9 at the last cell, 5 at the end of the second row and 7 at its middle cell, and it returns that same cell. For a window of nine equal bins both versions pick the last cell, and the new walk stops after one step.

At the start of a row I count in the first k - 1 columns, and each pixel then adds its right column, picks the winner and drops its left column. After the last pixel k - 1 columns remain, and counting them out leaves the table empty for the next row without clearing it. With k = 1 both of those loops do nothing, and each pixel adds and removes a single cell. The columns read are the same ones the present loop reads, up to width + k - 2.

`levels` needs k * k + 1 entries, so it must be allocated. If that fails I free what exists and return before any pixel is written, just as the failure of `bins` is handled now. Counts index this table, so I make them 64-bit, which keeps the index valid for any k whose square exceeds 32 bits.

Tests should compare the output with a plain recount on random pictures, for 2- and 4-byte pixels and for several radii. Few distinct intensities make ties frequent, and pixels that differ in colour but share an intensity show whether the right stored value is taken. Pictures narrower than the kernel and pictures of several rows would check the filling and emptying at the row ends.

@@ -2,7 +2,8 @@
 // stored value of the most frequent intensity in the k x k window around
 // it (edges replicated), the first window pixel in scan order to reach the
 // winning count. The window is read from an edge-extended copy, so results
-// never feed into their neighbours.
+// never feed into their neighbours. The intensity counts slide along each
+// row with the window instead of being taken anew for every pixel.
 #include <cstring>
 
 #include "gfx/effects_private.h"
@@ -10,6 +11,43 @@
 #include "platform/linux/platform.h"
 
 namespace {
+
+// The intensity counts of the k x k window, updated column by column as it
+// slides along a row of bins.
+struct WindowCounts {
+  int32_t k, row;
+  uint16_t* levels;  // levels[c]: number of intensities counted c times
+  int64_t best = 0;  // the highest count
+  int64_t counts[256] = {};
+
+  // Counts a column of k bins in (step 1) or out (step -1).
+  void slide(const uint8_t* column, int32_t step) {
+    for (int32_t v = 0; v < k; ++v, column += row) {
+      int64_t& c = counts[*column];
+      --levels[c];
+      c += step;
+      ++levels[c];
+      if (c > best || levels[best] == 0) best = c;
+    }
+  }
+  // Offset from the window's first cell to the cell that reaches the best
+  // count first in scan order: the earliest among the last cells of the
+  // intensities counted best times.
+  size_t winner(const uint8_t* window) const {
+    bool met[256] = {};
+    int32_t open = levels[best];
+    for (int32_t v = k - 1; v >= 0; --v) {
+      size_t base = static_cast<size_t>(v) * row;
+      for (int32_t u = k - 1; u >= 0; --u) {
+        uint8_t bin = window[base + u];
+        if (counts[bin] != best || met[bin]) continue;
+        met[bin] = true;
+        if (--open == 0) return base + u;
+      }
+    }
+    return 0;
+  }
+};
 
 template <typename T, int Bpp>
 void oilPaint(const OilPaintRequest* q) {
@@ -29,7 +67,11 @@
   // bits of trunc(0.299 R + 0.587 G + 0.114 B).
   size_t cells = static_cast<size_t>(row) * (static_cast<size_t>(q->height) + k);
   auto* bins = static_cast<uint8_t*>(AllocMemory(cells, 0));
-  if (!bins) {
+  auto* levels = static_cast<uint16_t*>(
+      AllocMemoryArray(static_cast<size_t>(k) * k + 1, sizeof(uint16_t), 1));
+  if (!bins || !levels) {
+    FreeMemory(levels);
+    FreeMemory(bins);
     FreeMemory(copy);
     return;
   }
@@ -38,30 +80,22 @@
     double intensity = 0.299 * pixel::R(v) + 0.587 * pixel::G(v) + 0.114 * pixel::B(v);
     bins[i] = static_cast<uint8_t>(static_cast<int32_t>(intensity) & 0xFF);
   }
-  int32_t counts[256];
-  std::memset(counts, 0, sizeof counts);
+  levels[0] = 256;  // an empty window: every intensity is counted 0 times
+  WindowCounts window{k, row, levels};
   for (int32_t y = 0; y < q->height; ++y) {
     T* out = static_cast<T*>(q->pixels) + static_cast<ptrdiff_t>(y) * q->rowLength;
+    const T* rowCopy = copy + static_cast<size_t>(y) * row;
+    const uint8_t* rowBins = bins + static_cast<size_t>(y) * row;
+    for (int32_t u = 0; u < k - 1; ++u) window.slide(rowBins + u, 1);
     for (int32_t x = 0; x < q->width; ++x) {
-      int32_t best = 0;
-      T chosen = 0;
-      for (int32_t v = 0; v < k; ++v) {
-        size_t base = static_cast<size_t>(y + v) * row + x;
-        for (int32_t u = 0; u < k; ++u) {
-          int32_t c = ++counts[bins[base + u]];
-          if (c > best) {
-            best = c;
-            chosen = copy[base + u];
-          }
-        }
-      }
-      std::memcpy(&out[x], &chosen, sizeof(T));
-      for (int32_t v = 0; v < k; ++v) {
-        size_t base = static_cast<size_t>(y + v) * row + x;
-        for (int32_t u = 0; u < k; ++u) counts[bins[base + u]] = 0;
-      }
+      window.slide(rowBins + x + k - 1, 1);
+      std::memcpy(&out[x], &rowCopy[x + window.winner(rowBins + x)], sizeof(T));
+      window.slide(rowBins + x, -1);
     }
+    // Empties the window for the next row.
+    for (int32_t u = 0; u < k - 1; ++u) window.slide(rowBins + q->width + u, -1);
   }
+  FreeMemory(levels);
   FreeMemory(bins);
   FreeMemory(copy);
 }
